The table that checks `ValueArith::add` for pairs of value kinds leaves out about half of the combinations of left kind, right kind and sign. It has `clock + date` but not `clock - date`, and `bool + quantity` but not `bool - quantity`, and nothing notices such a hole. Each refused pair in it is also tried with a single set of values. We want the table to hold a row for every pair of kinds under both signs, to fail by naming any combination that is missing, and to confirm that refusals depend on the kinds and not on the amounts.

`Value` is a variant of seven alternatives: quantity, date, clock, instant, zoned time, bool and text. `ValueArith::add` takes two of them and a subtract flag, so there are 7 × 7 × 2 = 98 combinations of left kind, right kind and sign. Each one has a definite outcome, either a result or a `CalcError` with a message that the user sees verbatim. A table with one row per combination is a natural way to pin that down, and the table here already has the right shape for it.

The trouble is that the rows alternate signs instead of covering both. The clock group has `clock + date`, then `clock - dateTime`, then `clock + zoned`, then `clock + text`, and it has no row with a bool at all. The instant group stops at `dateTime - zoned` and tries neither bool nor text. The bool group has three rows and the text group has three, where a full group needs fourteen. In total 48 of the 98 combinations have no row.

The missing rows matter because the operation is not symmetric, in order or in sign. `date - dateTime` gives 2 h, while `dateTime - date` is refused with `kCombine`. A reader who knows the first might well expect `date - zoned` to give a duration too, since a zoned time also stands for an instant. The header says only that differences of dates, times of day and instants become durations, so the refusal follows, but no row in this table states it.

Take 09:00 minus 4 June 2024, which is `nine` minus `june4` with subtract set. Under the present lines this combination has no row, so the table passes whether `add` returns a duration, returns a date or throws the wrong message. With the new row `clock - date`, the call has to throw and the message has to equal `kCombine`. The same holds for `bool - quantity`, which now has to give `kBoolText` just as `bool + quantity` does.

The expected outcomes for the new rows come from the rules that the table already shows. If either side is a bool or a text, the answer is `kBoolText`, whichever side it is on and whatever the sign. All the other missing pairs mix dates, clocks, instants and zoned times of different kinds, and none of them is an operation that the header describes, so they take `kCombine`. None of the 48 rows needs a computed value, which keeps them short and easy to review.

Adding rows by hand fixes the table once, but it does not keep it whole. With close to a hundred similar lines, it is easy to drop one or to write the same sign twice, and the test would pass just as it does today. So I also want the test to count its own coverage. Each row marks a cell chosen by `c.l.index()`, `c.r.index()` and `c.subtract`, and afterwards every cell has to be marked.

The marks come from the values in the row and not from its name. A row labelled `zoned - clock` that passes `false` for subtract would mark the plus cell, and the minus cell would stay empty and be reported. The report names the combination in the table's own words, for example "no row for zoned - clock", so whoever reads the failure knows which line to write. More than one row may mark the same cell, because a pair with a real result can deserve several examples.

I considered generating the refusals instead of listing them, with two nested loops and a rule that picks the expected message. That would be shorter, but the rule would restate the logic that `add` itself probably contains, and a mistake shared by both would go unnoticed. Explicit rows keep each expectation readable on its own line and give `SCOPED_TRACE` a name to print. The loop then only checks completeness, which is the part that a person does badly.

The second weakness is that each refusal is tried with one set of values. The bool is always `yes` and the instant is always the same one. A refusal is meant to depend on the two kinds and the sign, so a different value of the same kind must give the same message. I therefore keep one further value per kind and run every refused row again with both sides replaced by these values.

I choose those values to be unlike the ones that the rows use. The quantity is -90 min, the date is in year -1, the clock carries a day offset of 2, the instant is half a second before 1970, the zoned time is in New York with a shift of -1, the bool is false and the text is another word. The quantity stays a duration on purpose, because a mass or a plain number would bring unit errors into a check that is about kinds.

For `dateTime - zoned`, the present lines try only `instant` minus `tokyo`. The new lines repeat the call with `Instant{-0.5}` and the New York time, and they expect `kCombine` again. For `bool + bool`, the present row adds true to true, and the second pass adds false to false and expects `kBoolText`. An implementation that read false as a missing operand or as zero would pass the first call and fail the second.

Rows that yield a result are left out of the second pass. Their expected values belong to their own operands, so replacing the operands would mean computing new answers, and a refusal is the one outcome that can be carried over unchanged. Those rows still mark their cells, so the completeness check covers both sorts of outcome in the same way.

The further values are looked up by variant index, so their order has to match `Value`. A `static_assert` compares their number with `std::variant_size_v<Value>`, and a short loop asserts that each one sits at its own index. If `Value` ever gains an eighth kind, the test stops compiling until someone supplies a value for it, and then it lists the missing combinations. That seems better to me than a fixed 98, which would need mending by hand.

All of this needs only what the test already uses, together with `std::size` and `std::variant_size_v` from the standard library. The existing rows keep their values and expectations, and the main loop that follows the table still runs over every one of them, so no present check is weakened. A few messages may also be exercised by another test of the order in which refusals are decided, but I think that overlap is harmless, because this table is where one looks up a pair.

@@ -130,7 +130,9 @@
         {"quantity + zoned", hour, tokyo, false, kCombine},
         {"quantity - zoned", hour, tokyo, true, kCombine},
         {"quantity + bool", hour, yes, false, kBoolText},
+        {"quantity - bool", hour, yes, true, kBoolText},
         {"quantity + text", hour, text, false, kBoolText},
+        {"quantity - text", hour, text, true, kBoolText},
 
         {"date + quantity", june4, duration, false, date(2024, 6, 22)},
         {"date - quantity", date(2024, 6, 22), duration, true, date(2024, 6, 4)},
@@ -142,7 +144,10 @@
         {"date + dateTime", june4, instant, false, kCombine},
         {"date - dateTime", june4, instant, true, q(2, "h")},
         {"date + zoned", june4, tokyo, false, kCombine},
+        {"date - zoned", june4, tokyo, true, kCombine},
         {"date + bool", june4, yes, false, kBoolText},
+        {"date - bool", june4, yes, true, kBoolText},
+        {"date + text", june4, text, false, kBoolText},
         {"date - text", june4, text, true, kBoolText},
 
         {"clock + quantity", nine, q(2, "h"), false, clock(11, 0)},
@@ -150,32 +155,117 @@
         {"clock + clock", nine, clock(10, 0), false, kTwoTimes},
         {"clock - clock", clock(10, 0), clock(9, 15), true, q(45, "min")},
         {"clock + date", nine, june4, false, kCombine},
+        {"clock - date", nine, june4, true, kCombine},
+        {"clock + dateTime", nine, instant, false, kCombine},
         {"clock - dateTime", nine, instant, true, kCombine},
         {"clock + zoned", nine, tokyo, false, kCombine},
+        {"clock - zoned", nine, tokyo, true, kCombine},
+        {"clock + bool", nine, yes, false, kBoolText},
+        {"clock - bool", nine, yes, true, kBoolText},
         {"clock + text", nine, text, false, kBoolText},
+        {"clock - text", nine, text, true, kBoolText},
 
         {"dateTime + quantity", instant, hour, false, Instant{t.secs + 3600}},
         {"dateTime - quantity", instant, hour, true, Instant{t.secs - 3600}},
         {"dateTime + dateTime", instant, instant, false, kCombine},
         {"dateTime - dateTime", instant, Instant{t.secs - 9 * 3600}, true, q(9, "h")},
+        {"dateTime + date", instant, june4, false, kCombine},
         {"dateTime - date", instant, june4, true, kCombine},
         {"dateTime + clock", instant, nine, false, kCombine},
+        {"dateTime - clock", instant, nine, true, kCombine},
+        {"dateTime + zoned", instant, tokyo, false, kCombine},
         {"dateTime - zoned", instant, tokyo, true, kCombine},
+        {"dateTime + bool", instant, yes, false, kBoolText},
+        {"dateTime - bool", instant, yes, true, kBoolText},
+        {"dateTime + text", instant, text, false, kBoolText},
+        {"dateTime - text", instant, text, true, kBoolText},
 
         {"zoned + quantity", tokyo, hour, false, zoned(Instant{t.secs + 3600}, "Asia/Tokyo", "Tokyo")},
         {"zoned - quantity", tokyo, hour, true, zoned(Instant{t.secs - 3600}, "Asia/Tokyo", "Tokyo")},
         {"zoned + zoned", tokyo, tokyo, false, kCombine},
         {"zoned - zoned", tokyo, tokyo, true, kCombine},
+        {"zoned + date", tokyo, june4, false, kCombine},
+        {"zoned - date", tokyo, june4, true, kCombine},
+        {"zoned + clock", tokyo, nine, false, kCombine},
+        {"zoned - clock", tokyo, nine, true, kCombine},
+        {"zoned + dateTime", tokyo, instant, false, kCombine},
         {"zoned - dateTime", tokyo, instant, true, kCombine},
         {"zoned + bool", tokyo, yes, false, kBoolText},
+        {"zoned - bool", tokyo, yes, true, kBoolText},
+        {"zoned + text", tokyo, text, false, kBoolText},
+        {"zoned - text", tokyo, text, true, kBoolText},
 
         {"bool + quantity", yes, hour, false, kBoolText},
+        {"bool - quantity", yes, hour, true, kBoolText},
+        {"bool + date", yes, june4, false, kBoolText},
         {"bool - date", yes, june4, true, kBoolText},
+        {"bool + clock", yes, nine, false, kBoolText},
+        {"bool - clock", yes, nine, true, kBoolText},
+        {"bool + dateTime", yes, instant, false, kBoolText},
+        {"bool - dateTime", yes, instant, true, kBoolText},
+        {"bool + zoned", yes, tokyo, false, kBoolText},
+        {"bool - zoned", yes, tokyo, true, kBoolText},
         {"bool + bool", yes, yes, false, kBoolText},
+        {"bool - bool", yes, yes, true, kBoolText},
+        {"bool + text", yes, text, false, kBoolText},
+        {"bool - text", yes, text, true, kBoolText},
+
         {"text + quantity", text, hour, false, kBoolText},
+        {"text - quantity", text, hour, true, kBoolText},
         {"text + date", text, june4, false, kBoolText},
+        {"text - date", text, june4, true, kBoolText},
+        {"text + clock", text, nine, false, kBoolText},
+        {"text - clock", text, nine, true, kBoolText},
+        {"text + dateTime", text, instant, false, kBoolText},
+        {"text - dateTime", text, instant, true, kBoolText},
+        {"text + zoned", text, tokyo, false, kBoolText},
+        {"text - zoned", text, tokyo, true, kBoolText},
+        {"text + bool", text, yes, false, kBoolText},
+        {"text - bool", text, yes, true, kBoolText},
+        {"text + text", text, text, false, kBoolText},
         {"text - text", text, text, true, kBoolText},
     };
+
+    // One more value of each kind, in the order of Value's alternatives and unlike the values used
+    // in the rows. The quantity stays a duration, so that no unit error gets in the way.
+    struct Kind {
+        const char* name;
+        Value other;
+    };
+    const Kind kinds[] = {
+        {"quantity", q(-90, "min")},
+        {"date", date(-1, 12, 31)},
+        {"clock", clock(23, 30, 0, 2)},
+        {"dateTime", Instant{-0.5}},
+        {"zoned", zoned(Instant{0}, "America/New_York", "New York", -1)},
+        {"bool", false},
+        {"text", Value(std::in_place_type<QString>, u"pears"_s)},
+    };
+    constexpr std::size_t kindCount = std::variant_size_v<Value>;
+    static_assert(std::size(kinds) == kindCount);
+    for (std::size_t k = 0; k < kindCount; ++k)
+        ASSERT_EQ(kinds[k].other.index(), k) << kinds[k].name;
+
+    // Each row marks its pair of kinds and its sign. A refusal rests on those alone, so the other
+    // values of the same kinds must be refused with the same message.
+    bool covered[kindCount][kindCount][2] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        covered[c.l.index()][c.r.index()][c.subtract ? 1 : 0] = true;
+        if (const auto* message = std::get_if<QString>(&c.expected)) {
+            const Value& l = kinds[c.l.index()].other;
+            const Value& r = kinds[c.r.index()].other;
+            EXPECT_EQ(messageOf([&] { ValueArith::add(l, r, utc(), c.subtract); }), *message);
+        }
+    }
+    // No pair of kinds may be left out, under either sign.
+    for (std::size_t l = 0; l < kindCount; ++l) {
+        for (std::size_t r = 0; r < kindCount; ++r) {
+            EXPECT_TRUE(covered[l][r][0]) << "no row for " << kinds[l].name << " + " << kinds[r].name;
+            EXPECT_TRUE(covered[l][r][1]) << "no row for " << kinds[l].name << " - " << kinds[r].name;
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A QString in expected means add() must throw; messageOf also checks that the error is
